When the game lock is busy, the holder line is least helpful where help is needed most. If the process that took the lock has ended or closed it, the line says only that "a process it started" holds it. If the kernel gives no usable pid for the lock, the line names no one. The operator then cannot tell which process to close. In these cases the line should also name a process that has the lock now, with its pid, and say how many more have it, as far as this account can find out. Where none is found, today's answer should stay.

LockHolderOf starts from the pid that /proc/locks gives for the flock, and that is the pid of the process that took the lock. A flock belongs to the open file, though, so a process started by the taker can keep the lock after the taker has gone. The present code knows this: for Holding::kEnded and Holding::kHoldsNot it says that a process the taker started holds the lock. It stops there, and the only number in the sentence belongs to a process that the operator can do nothing about.

The other weak spot is the check `pid <= 0`, which returns an empty string at once. The variable starts at -1 and becomes 0 when the kernel cannot express the taker's pid here, as the comment beside the check explains. Newer kernels probably leave such a lock out of /proc/locks altogether, so -1 can mean the same thing. Either way a process whose open files are readable may well hold the lock, and the answer still names no one.

What is missing is the search in the other direction: not from the lock to its taker, but from the processes to the lock. HoldingOf already answers whether a given pid has the lock in one of its open files. So I can walk the numeric entries of /proc, ask HoldingOf about each one, and collect those that answer Holding::kHolds. That reuses the one test the file already trusts. It also needs no knowledge of who started whom.

I considered following parent and child links from the taker instead, since the present sentence speaks of a process it started. That fails in exactly this case, because the children of an ended process get a new parent and the link to the taker is lost. Asking about the lock itself is also the stronger statement: a process found this way has the lock, whatever its ancestry.

For the two existing sentences I keep the wording and only append to it. Suppose pid 4711 took the lock and ended, and its child, named sleep with pid 4712, still has it. Today the result is "pid 4711 took its lock and has ended, and a process it started holds it". With the new lines it is the same text followed by ": a process named sleep (pid 4712)". Anyone who looks for the old phrase in the message still finds it.

For the case without a usable pid there is no sentence to extend, so the result takes the form of the ordinary one. With the same child as the single holder, today's result is "" and the new one is "a process named sleep (pid 4712) holds its lock". If pid 4713 has the lock as well, the result becomes "a process named sleep (pid 4712) and 1 more hold its lock", with the verb in the plural.

The count matters because the lock is only free once the last of these processes has closed it. An operator who ends the one named process and still finds the lock busy would otherwise be puzzled. Naming all of them could make the line very long if the taker started a whole pool of workers, so one name and a number is a fair limit. The one named is the first that /proc lists, which is an arbitrary choice but a simple one.

The search can come back empty. Another account's process may not let this account read its open files, and then HoldingOf gives something other than Holding::kHolds and the process is left out. In that case the two sentences end where they end today, and the case without a pid still returns "". The comment on the new search should say that finding none does not prove that none exists, and for the same reason the count covers only what was found. This fits the header's promise to say no more than the host knows. A process can also end between being found and having its name read. NameOf then returns an empty string, and the text falls back to the pid alone.

The wording "a process named ... (pid ...)" is now needed in two situations, so I move it into a small helper that takes the pid and the name. The ordinary result at the end of LockHolderOf uses the helper too and reads exactly as before, because the empty name is still handled just ahead of it with "took its lock". Every name still comes from NameOf, which passes it through VisibleText, so the new text cannot bring raw control bytes to the terminal.

Looking through all processes costs more than reading one entry, but it happens only when the pid from /proc/locks does not lead to a process that still has the lock. When the taker itself holds the lock, nothing extra is read. The caller in the POSIX game lock asks for this text while it builds a GameLock with LockState::kBusy, so a successful start is probably not touched at all. The signature stays as it is, and no other file has to change apart from any test that compares the old sentences in full.

A test should have a process take the flock on a temporary directory, start a child that inherits the descriptor, and end. It should then check that the result contains the child's pid. Inside a pid namespace of its own, such a test may get the form without the taker, so it should accept either sentence around that pid. A second child should produce "and 1 more", and a directory that nobody has locked should still give an empty string.

@@ -2,6 +2,9 @@
 // /proc/PID/fdinfo and /proc/PID/comm: wholly Linux's, so wholly -linux. A
 // host that lists no holders of a flock has a part of its own whose
 // LockHolderOf returns "": the line then names no one.
+// Where /proc/locks does not lead to a process that still has the lock, the
+// open files of the processes that /proc lists are looked through for it, as
+// far as this account may read them.
 #include "lock_holder.h"
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "visible_text.h"
 
@@ -53,6 +57,14 @@
   return VisibleText(name);
 }
 
+// A process as the line names it: by its name (as NameOf gives it) and its
+// pid, or by its pid alone where the name is empty.
+std::string ProcessText(long pid, const std::string& name) {
+  const std::string number = "pid " + std::to_string(pid);
+  if (name.empty()) return number;
+  return "a process named " + name + " (" + number + ")";
+}
+
 enum class Holding { kHolds, kHoldsNot, kEnded, kCannotTell };
 
 // Whether the process `pid` still has the lock on the directory behind
@@ -81,6 +93,34 @@
   return holds ? Holding::kHolds : Holding::kHoldsNot;
 }
 
+// The processes that have the lock on the directory behind `info` in one of
+// their open files, in the order in which /proc lists them. One whose open
+// files this account may not read is left out: none found does not mean
+// that none holds it.
+std::vector<long> HoldersOn(const struct stat& info) {
+  std::vector<long> pids;
+  DIR* directory = ::opendir("/proc");
+  if (directory == nullptr) return pids;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    // Only the entries of processes are numbers.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    if (HoldingOf(pid, info) == Holding::kHolds) pids.push_back(pid);
+  }
+  ::closedir(directory);
+  return pids;
+}
+
+// The first of `pids` by name, and how many more there are: the lock is free
+// only when the last of them has closed it. Empty for no pids.
+std::string ProcessesText(const std::vector<long>& pids) {
+  if (pids.empty()) return "";
+  const std::string first = ProcessText(pids.front(), NameOf(pids.front()));
+  if (pids.size() == 1) return first;
+  return first + " and " + std::to_string(pids.size() - 1) + " more";
+}
+
 }  // namespace
 
 std::string LockHolderOf(int fd) {
@@ -89,21 +129,31 @@
   std::ifstream locks("/proc/locks");
   long pid = -1;
   for (std::string line; pid < 0 && std::getline(locks, line);) pid = FlockPidOn(line, info);
-  // 0: the taker has ended, or lives in a pid namespace that /proc does not see.
-  if (pid <= 0) return "";
+  // 0, or not listed at all: the taker has ended, or lives in a pid namespace
+  // that /proc does not see. A process that /proc does see may hold the lock.
+  if (pid <= 0) {
+    const std::vector<long> holders = HoldersOn(info);
+    if (holders.empty()) return "";
+    return ProcessesText(holders) + (holders.size() == 1 ? " holds its lock" : " hold its lock");
+  }
   const std::string number = "pid " + std::to_string(pid);
+  // What the two sentences about a taker without the lock end with.
+  const auto named = [&info] {
+    const std::string holders = ProcessesText(HoldersOn(info));
+    return holders.empty() ? holders : ": " + holders;
+  };
   switch (HoldingOf(pid, info)) {
     case Holding::kEnded:
-      return number + " took its lock and has ended, and a process it started holds it";
+      return number + " took its lock and has ended, and a process it started holds it" + named();
     case Holding::kHoldsNot:
-      return number + " took its lock and no longer holds it, but a process it started does";
+      return number + " took its lock and no longer holds it, but a process it started does" + named();
     case Holding::kHolds:
     case Holding::kCannotTell:
       break;
   }
   const std::string name = NameOf(pid);
   if (name.empty()) return number + " took its lock";
-  return "a process named " + name + " (" + number + ") holds its lock";
+  return ProcessText(pid, name) + " holds its lock";
 }
 
 }  // namespace host
